The fixtures can write a PNG image and put it in an icon file or library, but they cannot read one back. `imageOfIcon` gives such an image a meaningless bit count, and `pixelsOf` and `indicesOf` treat PNG bytes as a bitmap header and ask for an absurd amount of memory. Tests therefore cannot compare a PNG image's picture with anything.

All three should work for PNG images as well as bitmaps, for non-interlaced PNGs of at most 8 bits a sample, including those written by ordinary encoders. Other or damaged PNG data should fail with an exception. Results for bitmaps must not change.

The fixtures can produce PNG data but have no way to interpret it. `makePng` starts from the PNG signature and builds the file, and `sampleLibraryGroups` places a 256 x 256 PNG of the house in a `FixtureImage`. The functions that turn a `FixtureImage` back into something a test can compare, however, all assume that `bits` begins with a bitmap header. The `FixtureImage` struct is documented as holding bitmap or PNG bytes, so this is a gap in the reading half, not misuse by a test.

The wrong values can be worked out from the signature. In a PNG, the four bytes from offset 4 are 0D 0A 1A 0A, which `dwordAt` reads low byte first as 0x0A1A0D0A, so `pixelsOf` takes a width of 169479434. The next four bytes are the big-endian length of the IHDR chunk, 00 00 00 0D. Read little-endian they are 0x0D000000, and half of that is 109051904 rows. The output vector is sized from the product of the two, so the call probably ends in a failed allocation before a single pixel is read. `indicesOf` sizes its vector by the same arithmetic and fails in the same way.

`imageOfIcon` fails more quietly. It takes `bitCount` from offset 14 of the image bytes, where a bitmap header keeps its depth. In a PNG that offset holds the letters D and R of IHDR, so the result is 0x5244, or 21060 bits. Nothing throws, and a test would only notice if it compared the count or packed the image into another file.

For the bit count I need to choose a source. The existing comment explains why bitmaps use their own header: `makeIcon` leaves the entry's field zero. That argument does not apply to PNG images, whose entries are written from the `FixtureImage` fields. The sample sets 32 by hand, and a reader choosing between images looks at the directory, so for a PNG I take the word at offset 12 of the file, the entry's own bit count. The sample then returns from an icon file with the 32 it went in with, whatever depth the PNG stores internally.

For the pixels, one option is to make `forEachPixel` understand both formats. I decide against that. It walks rows bottom-up, at offsets computed from a bitmap header, and a PNG shares none of that: its rows run from the top, are compressed together and carry filters. Mixing the two would put a condition on nearly every line. Instead, `pixelsOf` and `indicesOf` check the signature first and pass PNG bytes to a separate reader. The bitmap path stays as it is, which is the simplest way to guarantee unchanged results for bitmaps. A bitmap header starts with its size, 40, so it cannot be mistaken for the signature, whose first byte is 0x89.

The reader works in three steps. `chunksOf` walks the chunks and keeps the header, the palette and the joined IDAT data. zlib's `uncompress`, from a library the fixtures already link, restores the rows. `unfilter` then reverses the row filters, and `readPng` picks out the pixel values. Joining the IDAT chunks before decompressing matters, because an encoder may split one compressed stream anywhere.

I could support only the form the fixtures themselves write, but that would make the reader useful for little more than checking its own counterpart. The program also hands PNG images to other programs through the clipboard, and a general encoder chooses a filter for each row and may store few colours as a palette or as grey. So I support all five filter types and the five colour types, with 8 bits a sample, or 1, 2 or 4 bits where a pixel has a single sample.

Filters are the easiest part to get subtly wrong. With filters 1 to 4, each byte is predicted from the byte one pixel to the left, the byte above, or both, filter 4 also using the byte above the left one, and neighbours outside the picture count as zero. The distance to the left is one whole pixel but never less than one byte, which covers packed depths. Take an RGB row with filter 1 and the bytes 10 20 30 05 05 05 in hexadecimal. The first pixel has nothing to its left and remains 0x102030, while the second adds its left neighbour and becomes 0x152535. Because rows are restored in order and in place, the row above is already final when it is needed.

`pixelsOf` and `indicesOf` must keep their present division of work. `indicesOf` returns stored values without a palette lookup, so a palette PNG yields its indices, and an RGB PNG yields the colours, as a 32-bit bitmap does. `pixelsOf` looks the indices up. A true-colour PNG may also carry a palette as a mere suggestion for displays, so I read the palette only for colour type 3; otherwise colours would be used as indices. Alpha is dropped, again as with 32-bit bitmaps, so the same picture gives equal lists in either form.

As a full example, take a PNG made by `makePng(2, 1, {0xFF0000, 0x00FF00})`. Today `pixelsOf` derives the same impossible width and height as above, since the signature and the IHDR length are identical in every PNG. With the reader, the size comes from the header as 2 by 1, and the decompressed data must be seven bytes: one filter byte and two RGB triples. Assuming `makePng` writes plain 8-bit RGB rows, as its description suggests, the list returned is exactly 0xFF0000, 0x00FF00.

A 4-bit grey PNG shows the packed case. The leftmost pixel sits in the high bits, so a byte 0xF3 holds samples 15 and 3. Grey samples are scaled to the full range, giving 15 * 255 / 15 = 255 and 3 * 255 / 15 = 51, and so the colours 0xFFFFFF and 0x333333. The divisions are exact at each of the supported depths, so no rounding creeps into comparisons.

Test support code should fail loudly when it cannot do its job. A chunk that runs past the end, a wrong checksum, an unknown filter, a palette picture without a palette, or data that does not decompress to exactly the expected size each throw `std::runtime_error`. So do 16-bit samples and interlacing, neither of which an icon fixture needs. An index beyond the palette, or a header chunk that is missing, surfaces through `at` as `std::out_of_range`. The alternative, returning a partly black picture, would turn a broken file into a confusing pixel mismatch.

Two small things follow. The signature is now needed for both writing and recognising, so it becomes one shared constant. I make it a `constexpr` array instead of a `Bytes` object, because a parameterised test may build the samples while static objects are still being initialised, and a constant array is ready regardless. The comment beside the sample's hand-set bit count also needs rewording, since it says there is nothing to take the count from, and what matters now is that the directory entry is where the count lives.

A test should pin down the round trip first: wrapping the PNG sample with `makeIconFile`, reading it with `imageOfIcon`, and expecting a bit count of 32 and pixels equal to the house resampled to 256 x 256. Small handwritten PNGs would be worthwhile for each filter type, a palette with packed indices, and a flipped byte that must throw. The existing comparisons of bitmap icons already cover the other path and should pass untouched.

@@ -2,6 +2,8 @@
 #include "library_fixtures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -12,7 +14,8 @@
 
 // Converts pictures between plain pixel lists, device-independent bitmaps, icon files, PNG data
 // and whole NE libraries, all in memory. A FixtureImage carries the directory fields and the raw
-// image bytes; imageOfIcon and deepImage make one, pixelsOf and indicesOf read it back, and
+// image bytes; imageOfIcon and deepImage make one, pixelsOf and indicesOf read it back, whether
+// those bytes are a bitmap or a PNG, and
 // makeIconFile and makeNeLibrary pack several into a file. sampleLibraryGroups joins these steps:
 // it reads icon files from disk, rescales and re-encodes them, and sampleImage looks pictures up
 // in the result.
@@ -32,6 +35,24 @@
 void appendName(Bytes& out, const std::string& name) {
     out.push_back(BYTE(name.size()));
     out.insert(out.end(), name.begin(), name.end());
+}
+
+// The eight bytes every PNG starts with. A bitmap starts with its header's size, 40, so the first
+// byte already tells the two apart.
+constexpr std::array<BYTE, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool isPng(const Bytes& b) {
+    return b.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin());
+}
+
+// Reads a number stored high byte first, as PNG has them.
+DWORD bigDwordAt(const Bytes& b, std::size_t at) {
+    return (DWORD(b.at(at)) << 24) | (DWORD(b.at(at + 1)) << 16) | (DWORD(b.at(at + 2)) << 8) | DWORD(b.at(at + 3));
+}
+
+// Reads red, green, blue, the order of PNG pixels and palettes, as 0x00RRGGBB.
+std::uint32_t rgbAt(const Bytes& b, std::size_t at) {
+    return (std::uint32_t(b.at(at)) << 16) | (std::uint32_t(b.at(at + 1)) << 8) | std::uint32_t(b.at(at + 2));
 }
 
 // What an icon file's entry and a group's entry share: size, colours, planes, bits, bytes.
@@ -44,8 +65,9 @@
 
 } // namespace
 
-// Reads the first directory entry only. The bit count comes from the bitmap header because
-// makeIcon leaves that field of the entry zero.
+// Reads the first directory entry only. A bitmap's bit count comes from its own header because
+// makeIcon leaves that field of the entry zero. A PNG has no such header, so there the entry's
+// field counts.
 FixtureImage imageOfIcon(const Bytes& file) {
     FixtureImage image;
     image.width = file.at(6);
@@ -53,7 +75,7 @@
     image.colorCount = file.at(8);
     const DWORD size = dwordAt(file, 14), offset = dwordAt(file, 18);
     image.bits.assign(file.begin() + offset, file.begin() + offset + size);
-    image.bitCount = wordAt(image.bits, 14);
+    image.bitCount = isPng(image.bits) ? wordAt(file, 12) : wordAt(image.bits, 14);
     return image;
 }
 
@@ -110,7 +132,143 @@
 
 namespace {
 
-// Calls `each(x, y, index or 0x00RRGGBB)` for every pixel; true colour for 32-bit bitmaps.
+// The parts of a PNG that its pixels depend on, each without length, type and checksum.
+struct PngChunks {
+    Bytes header, palette, packed;
+};
+
+// Walks the chunks up to IEND and passes over the kinds that do not matter here.
+PngChunks chunksOf(const Bytes& png) {
+    PngChunks chunks;
+    std::size_t at = kPngSignature.size();
+    for (;;) {
+        // Length, type and checksum take 12 bytes around the data. `at` never passes the end, so
+        // the subtractions cannot wrap.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || bigDwordAt(png, at) > left - 12)
+            throw std::runtime_error("a PNG chunk runs past the end");
+        const std::size_t length = bigDwordAt(png, at);
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        if (crc32(0, png.data() + at + 4, uInt(4 + length)) != bigDwordAt(png, at + 8 + length))
+            throw std::runtime_error("wrong checksum of PNG chunk " + type);
+        const auto begin = png.begin() + at + 8, end = begin + length;
+        if (type == "IHDR")
+            chunks.header.assign(begin, end);
+        else if (type == "PLTE")
+            chunks.palette.assign(begin, end);
+        else if (type == "IDAT") // one compressed stream, which may be cut into several chunks
+            chunks.packed.insert(chunks.packed.end(), begin, end);
+        else if (type == "IEND")
+            return chunks;
+        at += 12 + length;
+    }
+}
+
+// Samples a pixel has: grey and palette index 1, grey with alpha 2, RGB 3, RGB with alpha 4.
+unsigned pngChannels(unsigned colourType) {
+    switch (colourType) {
+    case 0:
+    case 3:
+        return 1;
+    case 4:
+        return 2;
+    case 2:
+        return 3;
+    case 6:
+        return 4;
+    }
+    throw std::runtime_error("unknown PNG colour type " + std::to_string(colourType));
+}
+
+// The neighbour closest to left + up - upLeft; ties go to left, then to up.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int byLeft = std::abs(estimate - left), byUp = std::abs(estimate - up), byUpLeft = std::abs(estimate - upLeft);
+    if (byLeft <= byUp && byLeft <= byUpLeft)
+        return left;
+    return byUp <= byUpLeft ? up : upLeft;
+}
+
+// Turns filtered rows back into plain ones, in place. Each row is a filter type and `rowBytes`
+// bytes, and each byte was stored as its difference from a guess made from its neighbours.
+void unfilter(Bytes& rows, std::size_t rowBytes, std::size_t pixelBytes) {
+    for (std::size_t start = 0; start < rows.size(); start += 1 + rowBytes) {
+        const int filter = rows[start];
+        if (filter > 4)
+            throw std::runtime_error("unknown PNG filter " + std::to_string(filter));
+        for (std::size_t i = 1; i <= rowBytes; ++i) {
+            // Neighbours outside the picture count as zero. The row above is already plain.
+            const std::size_t at = start + i;
+            const bool hasLeft = i > pixelBytes, hasUp = start > 0;
+            const int left = hasLeft ? rows[at - pixelBytes] : 0;
+            const int up = hasUp ? rows[at - 1 - rowBytes] : 0;
+            const int upLeft = hasLeft && hasUp ? rows[at - 1 - rowBytes - pixelBytes] : 0;
+            const int guess = filter == 1   ? left
+                              : filter == 2 ? up
+                              : filter == 3 ? (left + up) / 2
+                              : filter == 4 ? paeth(left, up, upLeft)
+                                            : 0;
+            rows[at] = BYTE(rows[at] + guess);
+        }
+    }
+}
+
+// A PNG's pixels, top row first: indices if there is a palette, otherwise 0x00RRGGBB.
+struct PngPicture {
+    std::vector<std::uint32_t> values;
+    std::vector<std::uint32_t> palette;
+};
+
+// Takes non-interlaced PNGs of up to 8 bits a sample and throws for any other. Alpha is left out,
+// as it is for 32-bit bitmaps.
+PngPicture readPng(const Bytes& png) {
+    const PngChunks chunks = chunksOf(png);
+    const std::size_t width = bigDwordAt(chunks.header, 0), height = bigDwordAt(chunks.header, 4);
+    const unsigned depth = chunks.header.at(8), colourType = chunks.header.at(9);
+    const unsigned channels = pngChannels(colourType);
+    // Only pixels of a single sample may share a byte.
+    const bool packs = channels == 1 && (depth == 1 || depth == 2 || depth == 4);
+    if (depth != 8 && !packs)
+        throw std::runtime_error("cannot read a PNG of " + std::to_string(depth) + " bits a sample");
+    if (chunks.header.at(12) != 0)
+        throw std::runtime_error("cannot read an interlaced PNG");
+
+    PngPicture picture;
+    // An RGB picture may carry a palette too, as a hint for displays; its pixels do not use it.
+    if (colourType == 3) {
+        for (std::size_t i = 0; i + 3 <= chunks.palette.size(); i += 3)
+            picture.palette.push_back(rgbAt(chunks.palette, i));
+        if (picture.palette.empty())
+            throw std::runtime_error("a PNG without its palette");
+    }
+
+    const std::size_t pixelBits = std::size_t(depth) * channels;
+    const std::size_t rowBytes = (width * pixelBits + 7) / 8;
+    Bytes rows((1 + rowBytes) * height);
+    uLongf size = uLongf(rows.size());
+    if (uncompress(rows.data(), &size, chunks.packed.data(), uLong(chunks.packed.size())) != Z_OK || size != rows.size())
+        throw std::runtime_error("PNG data does not unpack to its size");
+    unfilter(rows, rowBytes, std::max<std::size_t>(pixelBits / 8, 1));
+
+    const std::uint32_t most = (1u << depth) - 1;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t rowAt = y * (1 + rowBytes) + 1;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t bit = x * pixelBits;
+            if (channels >= 3) {
+                picture.values.push_back(rgbAt(rows, rowAt + bit / 8));
+                continue;
+            }
+            // The leftmost pixel of a byte is in its high bits. Grey is spread over 0 to 255, so
+            // that 15 of 4 bits is white.
+            const std::uint32_t sample = (std::uint32_t(rows[rowAt + bit / 8]) >> (8 - depth - bit % 8)) & most;
+            picture.values.push_back(colourType == 3 ? sample : sample * 255 / most * 0x010101u);
+        }
+    }
+    return picture;
+}
+
+// Calls `each(x, y, index or 0x00RRGGBB)` for every pixel of a bitmap; true colour for 32 bits.
 template <class Each>
 void forEachPixel(const FixtureImage& image, Each each) {
     const Bytes& b = image.bits;
@@ -138,8 +296,15 @@
 } // namespace
 
 // Palette entries lose their fourth byte here, so images of different depths give equal lists when
-// they show the same picture.
+// they show the same picture. A PNG gives the same list as a bitmap of its picture.
 std::vector<std::uint32_t> pixelsOf(const FixtureImage& image) {
+    if (isPng(image.bits)) {
+        PngPicture picture = readPng(image.bits);
+        if (!picture.palette.empty())
+            for (std::uint32_t& v : picture.values)
+                v = picture.palette.at(v);
+        return picture.values;
+    }
     const int width = int(dwordAt(image.bits, 4)), bits = wordAt(image.bits, 14);
     std::vector<std::uint32_t> out(std::size_t(width) * (dwordAt(image.bits, 8) / 2));
     forEachPixel(image, [&](int x, int y, std::uint32_t v) {
@@ -148,9 +313,13 @@
     return out;
 }
 
-// Returns the stored values without a palette lookup; for a 32-bit image these are the colours
-// themselves.
+// Returns the stored values without a palette lookup; for a 32-bit image, or a PNG without a
+// palette, these are the colours themselves.
 std::vector<int> indicesOf(const FixtureImage& image) {
+    if (isPng(image.bits)) {
+        const PngPicture picture = readPng(image.bits);
+        return std::vector<int>(picture.values.begin(), picture.values.end());
+    }
     const int width = int(dwordAt(image.bits, 4));
     std::vector<int> out(std::size_t(width) * (dwordAt(image.bits, 8) / 2));
     forEachPixel(image, [&](int x, int y, std::uint32_t v) { out[std::size_t(y) * width + x] = int(v); });
@@ -399,7 +568,7 @@
 } // namespace
 
 Bytes makePng(int width, int height, const std::vector<std::uint32_t>& rgb) {
-    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes png(kPngSignature.begin(), kPngSignature.end());
     Bytes header;
     appendBigDword(header, std::uint32_t(width));
     appendBigDword(header, std::uint32_t(height));
@@ -433,8 +602,8 @@
     auto scaled = [](const FixtureImage& from, int size) { return resampled(pixelsOf(from), 32, 32, size, size); };
     FixtureImage png;
     png.bits = makePng(256, 256, scaled(house, 256));
-    // Set by hand, as PNG data has no bitmap header to take it from. A width of 256 does not fit
-    // the entry's byte, so the size fields keep their defaults.
+    // Set by hand: this is what the directory entry says, and imageOfIcon reads it back from there.
+    // A width of 256 does not fit the entry's byte, so the size fields keep their defaults.
     png.bitCount = 32;
 
     return {
